FFMP3FrameEncoder promises frames that can sit among copied ones: the requested rate and channel count, and main data that begins in the frame itself. Today nothing verifies this. Open ignores whether the encoder accepted the reservoir and joint stereo settings, and every packet is handed on unread, so a frame that breaks the promise ends up in a spliced file that plays badly. Open should fail when a setting is refused. Encode and Finish should fail with a clear message when a packet is not one whole Layer III frame, has another rate or channel count, or needs bytes of earlier frames. Good frames must come out unchanged.

The point of this encoder is that its output goes between frames copied from a source. For that, each frame has to carry the source's sample rate and channel count, and its main_data_begin has to be 0, so that it takes no bytes from frames a cut has dropped. The class description states this as a promise, but the code only asks for it and never looks at what comes back.

There are two places where the promise can fail silently. In Open, the two av_opt_set_int calls for "reservoir" and "joint_stereo" discard their return values. In Send, the receive loop copies FPacket's bytes straight into out. If the reservoir setting did not take effect, avcodec_open2 could still succeed, the loop would still deliver packets, and the first sign of trouble would be a glitch at a splice.

The cheaper half is the options. av_opt_set_int returns a negative AVERROR when the option is unknown or the value is refused, and AvError already turns such a code into text. I keep the result in ret, try joint_stereo only if reservoir succeeded, and on failure report "The MP3 encoder cannot be set up", reset FContext and return false. That matches how the avcodec_open2 failure just below is handled, so a failed Open still leaves no context behind on this path.

Checking the options alone is not enough, because an accepted option is still only a request. What matters for the splice is in the frame's own bytes, and they are cheap to read: a four-byte header, an optional two-byte CRC, and the first one or two bytes of the side information. So I also read each packet in Send, which is where every packet passes before it reaches out.

I considered checking only the first frame, on the theory that a configuration error shows up at once. For the reservoir this is wrong. The first frame has no earlier frames to borrow from, so its main_data_begin is 0 even with the reservoir on, and the borrowing starts later. The check has to run on each frame, and its cost is negligible next to encoding one.

Take stereo at 44100 Hz and 128 kbps, with a packet that starts FF FB 90 40 12 80. The second byte gives version 3, which is MPEG-1, Layer III and no CRC. The third gives bit rate index 9 and rate index 0 without padding, and the top bits of the fourth give joint stereo, so two channels. The main_data_begin field is nine bits long here: 0x12 shifted left by one, plus the top bit of 0x80, gives 37. The present loop appends this packet to out without complaint. With the check, Send returns false and the error says that the frame needs 37 bytes of earlier frames.

The same header followed by 00 00 gives main_data_begin 0. Its length works out as 144000 * 128 / 44100, rounded down to 417 bytes, or 418 with the padding bit set. If packet.size is 417, the packet passes and the bytes appended to out are exactly those appended today.

The lower rates need their own handling. MPEG-2 and MPEG-2.5 frames have a different bit rate table, half as many samples, and an eight-bit main_data_begin. For a 22050 Hz mono frame at 64 kbps the factor is 72000 instead of 144000, which gives 208 bytes without padding. Reading such a frame with the MPEG-1 rules would report a false length and a shifted field, so the version selects the table row, the factor and the field width together.

I include the length because whoever walks the finished stream finds the next frame by computing it from the header. A packet that is shorter or longer than its header says would throw that walk off at exactly the place where copied frames resume. The free format, whose header names no bit rate, counts as unreadable for the same reason, as do the reserved version and rate values, which all map to 0 in the tables.

I deliberately do not compare the frame's bit rate with the requested one. Each frame header names its own bit rate, so a decoder copes with a change between frames. LAME also probably settles on the nearest table value when kbps is not in the table, and a caller may well pass the average of a source that is not constant. Refusing that would break cuts that work now, whereas rate, channel count and main_data_begin have no such tolerance.

The plain versus joint stereo mode stays out of the frame check too. Both decode as two channels, and CheckFrame compares only the channel count with ch_layout.nb_channels. The joint_stereo request is covered by the option result in Open. The expected rate comes from the context's sample_rate, which Open probably sets from rate just as it does the time base, so Send needs no extra members and the class interface stays as it is.

On a refused packet, the loop still calls av_packet_unref before returning, so the packet's buffer is not kept until the next call. Good frames received earlier in the same call are already in out and stay there, as they do today when avcodec_receive_packet fails partway. The smart cut treats a false result from Encode or Finish as a failed job, so it needs no change to benefit, and Lead is not affected.

For size safety, the reader first requires the four header bytes. Once it knows the version, channel count and CRC bit, it requires the whole side information before touching the main_data_begin bytes. The side information takes 32 or 17 bytes for MPEG-1 stereo and mono, and 17 or 9 bytes for the lower versions. A truncated packet is therefore reported as not being a Layer III frame instead of being read past its end.

The existing encoder tests should keep passing, since they use the real library with ordinary formats; runs at one rate of each MPEG version, in mono and stereo, would guard the tables. The failures need a stand-in, which is easy because the ff entry points are plain pointer variables. A test can point ff::av_opt_set_int at a function that returns AVERROR_OPTION_NOT_FOUND and expect Open to fail with a message. It can wrap ff::avcodec_receive_packet to alter one header or side information byte, and expect Encode or Finish to return false with the altered frame absent from out.

@@ -4,6 +4,10 @@
  * fills, so input may come in pieces of any size; FFill carries the partial frame between calls,
  * and FPts holds the position of the frame's first sample. Finish pads and sends the last partial
  * frame, then flushes, and must come after the last Encode.
+ *
+ * The frames are meant to sit among copied ones, so each packet is read back before it is handed
+ * on: it must be one whole Layer III frame of the context's rate and channel count whose main data
+ * begins in the frame itself. The first packet that is not makes the call fail.
  */
 #include "media/mp3/FFMP3FrameEncoder.h"
 
@@ -12,12 +16,85 @@
 #include <algorithm>
 
 namespace {
+
+// Layer III bit rates in kbps by the header's four bit rate bits: first MPEG-1, then MPEG-2 and
+// MPEG-2.5. 0 stands for the free format (index 0) and the forbidden index 15.
+constexpr int FrameKbps[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sample rates by the header's version bits (0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1) and its
+// two sample rate bits. 0 stands for a reserved value.
+constexpr int FrameRates[4][4] = {
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
+
+constexpr int FrameHeaderSize = 4;
+
+// What a splice depends on in one frame, read from its header and side information.
+struct TFrameFacts {
+    int Rate = 0;
+    int Channels = 0;
+    int Length = 0;        // bytes, header included
+    int MainDataBegin = 0; // bytes of main data that lie in earlier frames
+};
 
 QString AvError(const char* what, int ret) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (ff::av_strerror != nullptr)
         ff::av_strerror(ret, text, sizeof text);
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(text));
+}
+
+// False when data does not start with a Layer III header and its complete side information.
+bool ReadFrameFacts(const unsigned char* data, int size, TFrameFacts& facts) {
+    if (size < FrameHeaderSize || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (data[1] >> 3) & 3;
+    const int layer = (data[1] >> 1) & 3; // 1 is Layer III
+    const bool mpeg1 = version == 3;
+    const int kbps = FrameKbps[mpeg1 ? 0 : 1][data[2] >> 4];
+    facts.Rate = FrameRates[version][(data[2] >> 2) & 3];
+    if (layer != 1 || kbps == 0 || facts.Rate == 0)
+        return false;
+    const int padding = (data[2] >> 1) & 1;
+    facts.Length = (mpeg1 ? 144000 : 72000) * kbps / facts.Rate + padding;
+    facts.Channels = (data[3] >> 6) == 3 ? 1 : 2;
+
+    // A cleared protection bit means that a 16-bit CRC follows the header.
+    const int sideStart = FrameHeaderSize + ((data[1] & 1) == 0 ? 2 : 0);
+    const int sideSize = mpeg1 ? (facts.Channels == 1 ? 17 : 32) : (facts.Channels == 1 ? 9 : 17);
+    if (size < sideStart + sideSize)
+        return false;
+    // main_data_begin comes first in the side information: 9 bits in MPEG-1, 8 in the others.
+    const unsigned char* side = data + sideStart;
+    facts.MainDataBegin = mpeg1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+    return true;
+}
+
+// Whether the packet can stand among copied frames of the context's format.
+bool CheckFrame(const AVPacket& packet, const AVCodecContext& c, QString& error) {
+    TFrameFacts facts;
+    if (!ReadFrameFacts(packet.data, packet.size, facts) || facts.Length != packet.size) {
+        error = QStringLiteral("The MP3 encoder made a packet that is not one Layer III frame.");
+        return false;
+    }
+    if (facts.Rate != c.sample_rate || facts.Channels != c.ch_layout.nb_channels) {
+        error = QStringLiteral("The MP3 encoder made a frame of another format (%1 Hz, channels: %2).")
+                    .arg(facts.Rate)
+                    .arg(facts.Channels);
+        return false;
+    }
+    if (facts.MainDataBegin != 0) {
+        error = QStringLiteral("The MP3 encoder made a frame that needs %1 bytes of earlier frames.")
+                    .arg(facts.MainDataBegin);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,9 +128,15 @@
     c->time_base = AVRational{1, rate};
     ff::av_channel_layout_default(&c->ch_layout, channels);
     // These options go to the wrapper's priv_data and must be set before avcodec_open2 reads them.
-    ff::av_opt_set_int(c->priv_data, "reservoir", 0, 0);
-    ff::av_opt_set_int(c->priv_data, "joint_stereo", jointStereo ? 1 : 0, 0);
-    const int ret = ff::avcodec_open2(c, codec, nullptr);
+    int ret = ff::av_opt_set_int(c->priv_data, "reservoir", 0, 0);
+    if (ret >= 0)
+        ret = ff::av_opt_set_int(c->priv_data, "joint_stereo", jointStereo ? 1 : 0, 0);
+    if (ret < 0) {
+        error = AvError("The MP3 encoder cannot be set up", ret);
+        FContext.reset();
+        return false;
+    }
+    ret = ff::avcodec_open2(c, codec, nullptr);
     if (ret < 0) {
         error = AvError("The MP3 encoder cannot be opened", ret);
         FContext.reset();
@@ -92,8 +175,13 @@
     // EAGAIN means more input is wanted and EOF means a flush is done; any other code is a
     // failure.
     while ((ret = ff::avcodec_receive_packet(FContext.get(), FPacket.get())) >= 0) {
-        out.emplace_back(FPacket->data, FPacket->data + FPacket->size);
+        // A frame that would spoil a splice never reaches out.
+        const bool fits = CheckFrame(*FPacket, *FContext, error);
+        if (fits)
+            out.emplace_back(FPacket->data, FPacket->data + FPacket->size);
         ff::av_packet_unref(FPacket.get());
+        if (!fits)
+            return false;
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
         error = AvError("The MP3 encoder failed", ret);
